The floating-point and small-structure-return mismatch warnings in the PowerPC attribute merge are spelled out once per direction. The same message text therefore appears twice, with only the two file arguments swapped. A wording fix can easily miss one copy, or a swap can name the wrong file. Please state each of these warnings once, keeping every text and the order of the named files as they are today.

In the floating-point merge, two warnings exist in duplicate. The hard/soft text is passed `output, input` when `out` is 1 and `in` is 2, and `input, output` when `out` is 2 and `in` is 1 or 3. The double/single-precision text has the same pair of branches for 1 against 3 and 3 against 1. The structure-return merge repeats its r3/r4 text in the same way for 1 against 2 and 2 against 1. In each pair the literal is identical and only the argument order differs, so the one meaningful difference is easy to overlook. The literals are also arguments of `_obx_msg`, so two copies that drift apart would become two separate catalogue texts.

I want one branch per message, with a condition that covers both directions and the argument order chosen from `out`. For hard/soft, the soft-float file comes second, so `out == 2` means the input is named first. For double/single, `out == 3` means the output is the single-precision file, so again the input goes first. For structure returns, `out == 2` means the output uses memory, and the input is the r3/r4 file. I considered a shared helper that takes the text and the two descriptors, but the callers would still have to work out the order, so it would only wrap the handler call. A table indexed by both values would hide the wording behind numbers for very few cases.

One pair is not symmetric, and it must stay that way. When `out` is 3 and `in` is 2, the message says soft float against single-precision hard float. When `out` is 2 and `in` is 3, it uses the plain hard/soft text. Folding these two together would change what users read, so the 3 against 2 branch keeps its own message, and I give it a short comment so that nobody later takes it for a missed duplicate. The conditions of the merged branches do not overlap with it, so their relative order does not matter.

Take `out` = 2 and `in` = 3. Today the last of the known-value branches reports the input as hard float and the output as soft float; afterwards the first branch matches and `out == 2` selects `input, output`, which is the same report. With `out` = 1 and `in` = 3, the double/single text gets `output, input` both before and after. An input value of 5 against an output of 1 matches none of the known pairs in either form and still reaches the `in > 3` branch.

The comment above the structure-return merge explains the swapped arguments by pointing at two mismatch branches, so it has to describe the single one instead. A test should pin the text and the order of the two descriptors for all six floating-point pairs among 1, 2 and 3, and for both structure-return pairs. The 2 against 3 and 3 against 2 cases matter most, because their texts differ.

@@ -45,23 +45,20 @@
     out_attr.int_value = in;
   } else if (in == 0) {
     // The output keeps its value.
-  } else if (out == 1 && in == 2) {
+  } else if ((out == 1 && in == 2) || (out == 2 && (in == 1 || in == 3))) {
     // The two %B arguments follow the wording, not a fixed input/output order: the hard-float file
-    // is named first, so the mirrored case below passes them the other way round.
-    _obx_error_handler(_obx_msg("Warning: %B uses hard float, %B uses soft float"), output, input);
-  } else if (out == 1 && in == 3) {
+    // is named first, and that is the input when the output is soft float.
+    _obx_error_handler(_obx_msg("Warning: %B uses hard float, %B uses soft float"),
+                       out == 2 ? input : output, out == 2 ? output : input);
+  } else if ((out == 1 && in == 3) || (out == 3 && in == 1)) {
     _obx_error_handler(
         _obx_msg("Warning: %B uses double-precision hard float, %B uses single-precision hard float"),
-        output, input);
-  } else if (out == 3 && in == 1) {
-    _obx_error_handler(
-        _obx_msg("Warning: %B uses double-precision hard float, %B uses single-precision hard float"),
-        input, output);
+        out == 3 ? input : output, out == 3 ? output : input);
   } else if (out == 3 && in == 2) {
+    // Has a wording of its own: the opposite pair, output 2 and input 3, gets the plain hard/soft
+    // message above.
     _obx_error_handler(_obx_msg("Warning: %B uses soft float, %B uses single-precision hard float"),
                        input, output);
-  } else if (out == 2 && (in == 1 || in == 3)) {
-    _obx_error_handler(_obx_msg("Warning: %B uses hard float, %B uses soft float"), input, output);
   } else if (in > 3) {
     _obx_error_handler(_obx_msg("Warning: %B uses unknown floating point ABI %d"), input,
                        static_cast<int>(in));
@@ -110,8 +107,8 @@
 }
 
 // Follows the same scheme as the floating-point merge with two known values: 1 returns small
-// structures in r3/r4, 2 in memory. The messages name the r3/r4 file first, hence the swapped
-// arguments between the two mismatch branches.
+// structures in r3/r4, 2 in memory. The mismatch message names the r3/r4 file first, whether that
+// is the input or the output.
 void merge_struct_return(obx* input, obx* output) {
   const unsigned in = gnu_attribute(input, Tag_GNU_Power_ABI_Struct_Return).int_value;
   obj_attribute& out_attr = gnu_attribute(output, Tag_GNU_Power_ABI_Struct_Return);
@@ -122,12 +119,9 @@
     out_attr.int_value = in;
   } else if (in == 0) {
     // The output keeps its value.
-  } else if (out == 1 && in == 2) {
+  } else if ((out == 1 && in == 2) || (out == 2 && in == 1)) {
     _obx_error_handler(_obx_msg("Warning: %B uses r3/r4 for small structure returns, %B uses memory"),
-                       output, input);
-  } else if (out == 2 && in == 1) {
-    _obx_error_handler(_obx_msg("Warning: %B uses r3/r4 for small structure returns, %B uses memory"),
-                       input, output);
+                       out == 2 ? input : output, out == 2 ? output : input);
   } else if (in > 2) {
     _obx_error_handler(_obx_msg("Warning: %B uses unknown small structure return convention %d"),
                        input, static_cast<int>(in));
